The merge tests read records only from the first page to the last, although a merge can be limited to a range of pages, and its records can come from something other than a CSV file. Please cover that path. A range should give exactly its own pages, with page, record and line numbers counted over the whole merge, with and without a group column. A range that gives no page should say why, and a missing group column should be named. The barcode check should ignore bad records outside the range. A wrong number here would misprint or mislead without any visible failure.

The helper `Pages` builds a `MergePager` by hand from a reader, a match and a group column, then loops until `next` returns false. That is a good way to test how records are split, but it always starts at record 1 and always runs to the end. A `MergeSource` carries `firstPage`, `lastPage`, `group` and an optional `records` source, and of these only the group can be expressed through that helper.

The barcode test has the same limit. Its `refusal` lambda fills in `source.data` and nothing else, so `firstPage` keeps its default of 1 and `lastPage` keeps its default of 0, which means to the end. `RefusedMergedBarcode` is documented as naming the first record of the range, yet the lambda can only ever ask about the whole file. A version that ignored the range entirely would still pass every call the lambda can make today.

The cost of a mistake here is high because nothing would look broken. If a range restarted its record count, a refusal would send the user to the wrong record of the file. If the range were off by one page, the wrong invoices would come out of the printer, each one looking perfectly valid. So I want to pin the numbers as well as the contents of the pages.

The right entry points are `OpenMerge` and `RangedPages`. The first turns a `MergeSource` into a reader, a `FieldMatch` and a group column, and the second wraps the pager and passes over the pages before the first one. Extending `Pages` with first and last arguments and skipping pages inside the test would only test the skipping in the test. I therefore leave `Pages` on the bare pager and add `PagesOfRange`, which goes through the two real entry points.

Both helpers need to collect the same facts from a page, so the body of the loop in `Pages` moves into `Paged::add`. It records the first column, the pair of lines, and now `firstRecord` too. `Paged` also gets `numbers` and `emptyReason`, which only `PagesOfRange` fills in, since a bare `MergePager` has no page number and no reason to offer. What `Pages` puts into `firsts` and `lines` is the same as before.

For the records I could write temporary files, as the barcode test does, but `MergeSource` also accepts a `RecordSource` in place of a file, and this is a cheap chance to go through that branch. `MemoryRecords` implements the two virtual functions, and its `open` hands the text to `CsvReader::FromBytes`. This keeps the parsing real, leaves nothing to clean up on disk, and would fail if `OpenMerge` looked at the empty `data` path instead of `records`.

The design in the new test repeats its block once after the first pass, so a page holds two records. Seven records then make the pages 1 and 2, 3 and 4, 5 and 6, and 7. The whole range, from 1 to 0, has to agree with `Pages` on contents, lines and first record numbers, and its page numbers have to be 1 to 4. This ties the new path to the one that is already tested, so the two cannot drift apart unnoticed.

The range 2 to 3 is the main example. `Pages` over the same text gives all four pages, because it has no means of asking for fewer. `PagesOfRange` should give records 3, 4 and 5, 6, with page numbers 2 and 3 and first records 3 and 5. The header is on line 1, so the lines are 4 to 5 and 6 to 7. A count that began again at the range would give first records 1 and 3, and the test would catch it.

Grouping by `inv` changes where the pages fall. The value changes after every third record, so with two records to a page the split becomes 1 and 2, then 3 alone, then 4 and 5, then 6, then 7. The same range 2 to 3 now has to give record 3 alone followed by 4 and 5. I chose a block smaller than the group on purpose, because both reasons for ending a page are then at work inside one short example.

The ends of the range need their own checks. A `lastPage` of 9 where there are only four pages should simply give the last page, and `emptyReason` should stay empty since a page was given. A `firstPage` of 5 without grouping gives nothing and must have a reason, whereas with grouping page 5 exists and holds record 7. A header with no records must also have a reason. I check only that the reason is present, because its exact wording is not documented in the interface.

A group column that the records lack is one way for opening to fail. `OpenMerge` promises that its error names the column, so I ask for a column called 無い and look for that name in the message. I do not compare the whole message, because the text around the name is free to change and a test about naming the column should not depend on it.

For barcodes, `refusal` takes a first and a last page with the defaults `MergeSource` already has, so the present calls mean what they meant. Take bad records at 39 and 81. Today the lambda can only check the whole file, and the answer names record 39. With the range 40 to 80 there should be no refusal, because both records lie just outside it. This works directly on record numbers because the design has no repeat block, so each page takes one record.

The inclusive edges matter just as much, so records 40 and 80 are each made bad between the two outsiders, and the message must name 40 or 80 as counted in the file. A count relative to the range would say 1 or 41. One more call leaves the end open from page 40 and expects record 150, the last one, to be found. Together these cases pin both bounds, the open end and the numbering, while the production code stays as it is.

@@ -35,6 +35,16 @@
 struct Paged {
   std::vector<std::vector<std::string>> firsts;  // the first column of each page's records
   std::vector<std::pair<long, long>> lines;
+  std::vector<long> firstRecords;  // the number of each page's first record
+  std::vector<long> numbers;       // each page's number in the merge, filled for a range only
+  std::string emptyReason;         // why a range gave no page
+
+  void add(const MergedPage& page) {
+    firsts.emplace_back();
+    for (const auto& r : page.records) firsts.back().push_back(r[0]);
+    lines.emplace_back(page.firstLine, page.lastLine);
+    firstRecords.push_back(page.firstRecord);
+  }
 };
 
 Paged Pages(const Design& d, const std::string& csv, const std::string& group = "") {
@@ -45,11 +55,7 @@
   MergePager pager(*reader, match, reader->column(group));
   Paged p;
   MergedPage page;
-  while (pager.next(page)) {
-    p.firsts.emplace_back();
-    for (const auto& r : page.records) p.firsts.back().push_back(r[0]);
-    p.lines.emplace_back(page.firstLine, page.lastLine);
-  }
+  while (pager.next(page)) p.add(page);
   return p;
 }
 
@@ -105,6 +111,88 @@
   EXPECT_FALSE(pager.next(page));
 }
 
+// Records held in memory, given to a merge where a database's query would be.
+class MemoryRecords final : public RecordSource {
+ public:
+  explicit MemoryRecords(std::string csv) : csv_(std::move(csv)) {}
+  std::unique_ptr<RecordReader> open(RecordError* error) const override {
+    return CsvReader::FromBytes(csv_, name(), {}, error);
+  }
+  std::string name() const override { return "memory"; }
+
+ private:
+  std::string csv_;
+};
+
+MergeSource RangeOf(const std::string& csv, long first, long last, const std::string& group = "") {
+  MergeSource source;
+  source.records = std::make_shared<MemoryRecords>(csv);
+  source.group = group;
+  source.firstPage = first;
+  source.lastPage = last;
+  return source;
+}
+
+// The pages of a source's range, opened and read as the printing does.
+Paged PagesOfRange(const Design& d, const MergeSource& source) {
+  Paged p;
+  CsvError error;
+  auto opened = OpenMerge(d, source, &error);
+  EXPECT_TRUE(opened.has_value()) << error.message();
+  if (!opened) return p;
+  RangedPages pages(*opened, source);
+  MergedPage page;
+  while (pages.next(page)) {
+    p.add(page);
+    p.numbers.push_back(pages.number());
+  }
+  p.emptyReason = pages.emptyReason();
+  return p;
+}
+
+TEST(Merge, ARangeKeepsTheNumbersOfTheWholeMerge) {
+  // Two records a page: seven make pages of 2, 2, 2 and 1.
+  DesignBuilder list;
+  list.repeat("sngI", true, 5, 1).text("x", 10, 10, 0, "rs!name").end("sngI", true);
+  const std::string csv = Numbered(7);
+  const Paged direct = Pages(list.design, csv);
+  const Paged whole = PagesOfRange(list.design, RangeOf(csv, 1, 0));
+  EXPECT_EQ(whole.firsts, direct.firsts);
+  EXPECT_EQ(whole.lines, direct.lines);
+  EXPECT_EQ(whole.firstRecords, direct.firstRecords);
+  EXPECT_EQ(whole.numbers, (std::vector<long>{1, 2, 3, 4}));
+
+  const Paged middle = PagesOfRange(list.design, RangeOf(csv, 2, 3));
+  EXPECT_EQ(middle.firsts, (std::vector<std::vector<std::string>>{{"3", "4"}, {"5", "6"}}));
+  EXPECT_EQ(middle.numbers, (std::vector<long>{2, 3}));
+  EXPECT_EQ(middle.firstRecords, (std::vector<long>{3, 5}));
+  EXPECT_EQ(middle.lines, (std::vector<std::pair<long, long>>{{4, 5}, {6, 7}}));
+
+  // Invoices of three lines each also end pages: 1 2, 3, 4 5, 6, 7.
+  const Paged grouped = PagesOfRange(list.design, RangeOf(csv, 2, 3, "inv"));
+  EXPECT_EQ(grouped.firsts, (std::vector<std::vector<std::string>>{{"3"}, {"4", "5"}}));
+  EXPECT_EQ(grouped.numbers, (std::vector<long>{2, 3}));
+  EXPECT_EQ(grouped.firstRecords, (std::vector<long>{3, 4}));
+
+  // A range may end past the last page; one that starts past it gives none and says why.
+  const Paged tail = PagesOfRange(list.design, RangeOf(csv, 4, 9));
+  EXPECT_EQ(tail.firsts, (std::vector<std::vector<std::string>>{{"7"}}));
+  EXPECT_EQ(tail.emptyReason, "");
+  const Paged past = PagesOfRange(list.design, RangeOf(csv, 5, 0));
+  EXPECT_TRUE(past.firsts.empty());
+  EXPECT_NE(past.emptyReason, "");
+  EXPECT_EQ(PagesOfRange(list.design, RangeOf(csv, 5, 0, "inv")).firsts,
+            (std::vector<std::vector<std::string>>{{"7"}}));
+  const Paged none = PagesOfRange(list.design, RangeOf(Numbered(0), 1, 0));
+  EXPECT_TRUE(none.firsts.empty());
+  EXPECT_NE(none.emptyReason, "");
+
+  // A group column the records lack is named.
+  CsvError error;
+  EXPECT_FALSE(OpenMerge(list.design, RangeOf(csv, 1, 0, "無い"), &error).has_value());
+  EXPECT_NE(error.message().find("無い"), std::string::npos) << error.message();
+}
+
 // Symbols are checked in batches on a second thread while the next records are read: the record
 // named is the bad one wherever it falls in or across the batches, the first of two bad ones.
 TEST(Merge, ARefusedBarcodeNamesItsRecordWhereverItFalls) {
@@ -119,7 +207,7 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("qf_refused_" + std::to_string(::getpid()) + ".csv");
   const int records = 150;  // two symbols a page: batches of 32 pages
-  auto refusal = [&](std::initializer_list<int> bad) {
+  auto refusal = [&](std::initializer_list<int> bad, long first = 1, long last = 0) {
     std::ofstream out(path, std::ios::binary);
     out << "code\n";
     for (int r = 1; r <= records; ++r) {
@@ -129,6 +217,8 @@
     out.close();
     MergeSource source;
     source.data = path;
+    source.firstPage = first;
+    source.lastPage = last;
     return RefusedMergedBarcode(d, source);
   };
   EXPECT_EQ(refusal({}), std::nullopt);
@@ -137,6 +227,13 @@
               "レコード " + std::to_string(bad) + " の「rs!code」: JAN には数字しか使えません");
   }
   EXPECT_EQ(refusal({40, 33}), "レコード 33 の「rs!code」: JAN には数字しか使えません");
+  // In a range its own records alone count, under their numbers in the whole file.
+  EXPECT_EQ(refusal({39, 81}, 40, 80), std::nullopt);
+  for (const int bad : {40, 80}) {
+    EXPECT_EQ(refusal({39, bad, 81}, 40, 80),
+              "レコード " + std::to_string(bad) + " の「rs!code」: JAN には数字しか使えません");
+  }
+  EXPECT_EQ(refusal({39, 150}, 40), "レコード 150 の「rs!code」: JAN には数字しか使えません");
   std::filesystem::remove(path);
 }
 
